The in-process Force dialog tests can hide or blur a failure. A refusal case can pass on the cancel flag left by the case before it, and a child started by mistake is not tied to a case. A missing parameter file ends its test with an exception. Each case should be judged on its own run, including a second refused preemptible entry and timeout event.

The refusal test runs `force_procedure` once per table entry inside a single test body, so the fixture does not start afresh between entries. Every case is expected to end with `cancel_flag` at 1, but nothing in the loop sets it back to 0. The first case ends with 1, and from then on the check holds even if Esc no longer sets the flag. `run_as_choice` may reset the flag itself, which still has to be checked, but the test should not depend on that.

The screen has the same weakness. The existing messages all differ, so an old message cannot satisfy a later case today. That stops being true once two cases share a message, and two such cases are worth having. Preemptible entries are refused for `NOLABEL`, a label that does not exist, but not for a plain number outside F. The timeout is refused for 20 only, although 11 is also an event of F. I add `9` as a preemptible entry and `11` as a timeout, each right after the case with the same message. Every case then starts with `cancel_flag` at 0 and a cleared screen, which is how the fixture prepares the first one.

The check that no child ran stands after the loop, so a stray record file fails the test without saying which entries caused it. I move it into the loop and unlink any record at the start of each case, so one stray child is reported once, against its own case. Since two pairs of cases now share a message, the trace has to show the typed entries as well. `PrintToString` renders the carriage returns as escapes, which keeps the trace readable. A parameterised suite would also isolate the cases, but it would rename the test and need far more restructuring than these few resets.

The parameter-file test fails badly in a different way. `read_text_file` returns an empty string when the record is missing. `prm.find("\n12\n")` then gives `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest reports the exception, but the body stops there, so the checks on `cancel_flag` and `MAKEIT.TXT` never run and the parameter text is not shown. With the new lines, a missing record fails an explicit existence check that prints the screen. The comparison then sets the empty string against the expected `"\n12\nF\nFR\n10002\n11\n-1\n12\n"`, and the remaining checks still run. If the file exists without that choice line, its whole text appears in the failure. I avoid `ASSERT_NE` on the position because it would also skip those last two checks.

For a good run the outcome is unchanged: the text from the choice line onwards is compared with the same expected string. Suppose instead that Esc stopped setting the flag after a refused timeout of 20. The present loop can accept the 1 left by an earlier case, while the new loop sees 0 and fails under a trace naming those entries. All existing cases and expectations stay, and the two new cases follow rules the dialog already applies.

@@ -125,18 +125,26 @@
         // screen, where its own refusal message stays in view.
         {"9\r11\r-1\r11\r", "Illegal entry!  Lists of forcible and preemptible events must be disjoint."},
         {"9\r11\r-1\rNOLABEL\r", "Illegal entry!  Preemptible events must be contained in F."},
+        {"9\r11\r-1\r9\r", "Illegal entry!  Preemptible events must be contained in F."},
         {"-1\r-1\r20\r", "Illegal entry!  Timeout event must not occur in F."},
+        {"-1\r-1\r11\r", "Illegal entry!  Timeout event must not occur in F."},
     };
     for (const auto& [entries, message] : cases) {
-        SCOPED_TRACE(message);
+        // Some cases share a message: the entries tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(entries) + ": " + message);
+        // Every case starts as the first one does: a flag, a message or a
+        // record left by an earlier case must not pass for its own outcome.
+        cancel_flag = 0;
+        clear_screen();
+        unlink(record.c_str());
         console_set_test_keys("F\rFR\r" + entries + "\x1b");  // Esc right after the refusal
         run_as_choice(force_procedure);
         EXPECT_EQ(console_test_keys_left(), 0u);
         EXPECT_EQ(cancel_flag, 1);
         std::string screen = screen_dump();
         EXPECT_NE(screen.find("\n" + message + "\n"), std::string::npos) << screen;
+        EXPECT_FALSE(file_exists(record));  // no child was run
     }
-    EXPECT_FALSE(file_exists(record));  // no child was run
 }
 
 TEST_F(ForceDialog, ParameterFileHoldsTheTimeoutAndBothLists)
@@ -145,8 +153,13 @@
     console_set_test_keys("F\rFR\r9\r11\r-1\r11\r12\r-1\r20\r-1\r\r");
     run_as_choice(force_procedure);
     EXPECT_EQ(console_test_keys_left(), 0u);
-    std::string prm = read_text_file(record);
-    EXPECT_EQ(prm.substr(prm.find("\n12\n")), "\n12\nF\nFR\n10002\n11\n-1\n12\n");
+    EXPECT_TRUE(file_exists(record)) << screen_dump();  // the child was run
+    const std::string prm = read_text_file(record);
+    // From the choice's number on; without that line the whole text is
+    // compared, so that the failure shows it and the checks below still run.
+    const size_t choice = prm.find("\n12\n");
+    EXPECT_EQ(choice == std::string::npos ? prm : prm.substr(choice),
+              "\n12\nF\nFR\n10002\n11\n-1\n12\n");
     EXPECT_EQ(cancel_flag, 1);
     EXPECT_EQ(read_text_file(user.file("MAKEIT.TXT")), "");
 }
